The knowledge of which bubble kinds have a picture is spread over hasPicture, tablePicture and isPlayableCode, each with its own case list or number ranges. They agree today only because someone kept them in step by hand. If a picture table grows, the level check still refuses the new code, and a category accepted by hasPicture alone is silently drawn as "freezed.png". Please describe each category's pictures once and have the three functions answer from that. What they answer for any code, index or category must stay as it is.

The same fact is stated three times here. hasPicture has a switch that gives each category its highest valid index, tablePicture has a second switch that gives each category its names, and isPlayableCode spells the outcome out again as number ranges. The comment at the top of the file admits part of this, since it says that a new table entry or category has to be reflected in both hasPicture and tablePicture. It does not mention isPlayableCode, although the comment inside that function says that its gaps follow the picture tables.

Two kinds of drift are possible. The first is a table that grows. hasPicture takes its bound for categories 1 to 3 from the size of the array, so a sixth entry in powerBubbleImages would make index 5 valid at once and tablePicture would return its name. isPlayableCode would still stop at 24 and refuse code 25. Both level_check.cpp files and level.cpp ask isPlayableCode about the codes of a level, so a kind that can be drawn would be treated there as a bad one.

The second kind is a new category. The default branch of tablePicture returns "freezed.png" and is correct only because hasPicture has already refused every category other than 0 to 5. If someone adds a category to hasPicture and forgets tablePicture, every bubble of that category gets the frozen picture, with no error anywhere. A default branch should not stand for one particular category.

What I want is a single description per category: how many indices are valid, and where the names come from. A small struct, CategoryPictures, with a count, a pointer to a list of names and a pointer to one shared name covers the cases that exist. Categories 1 to 3 have a list, categories 4 and 5 have one picture for every index, and category 0 has valid indices but no name at this level, because its names go through the colour map. The function picturesOf returns the description for a category, and its default has a count of 0, so an unknown category has no pictures at all.

I considered merging everything into one table with a row per kind code. That would duplicate the arrays, which the header declares as public static members and which therefore have to stay. It would also need twenty nearly identical rows for categories 4 and 5. Describing the category and pointing at the existing arrays keeps the names where they are. It also lets the count come from the array's type through a small template, so nobody has to type it a second time.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the header does not change. The template parameter is a std::size_t, so I include cstddef for it; std::array already comes in through the header. The arrays hold pointers to string literals, and picturesOf reads them only when it is called, so the helpers add no initialisation of their own.

hasPicture then becomes one range check against the count. The lower bound has to stay, because pictureIndexOf is a truncating modulo and gives -1 for EMPTY. For category 0 the count is 10, which matches the present pictureIndex <= 9, and the same holds for categories 4 and 5. tablePicture keeps its call to hasPicture before it indexes a list, so the bounds protection is unchanged. Category 0 still yields an empty string, now because its description has neither a list nor a shared name.

isPlayableCode needs more care, because it is not quite the same question as hasPicture. EMPTY has no picture but is playable, and 9 has a valid picture index in category 0 but is not playable. Those two codes are the real exceptions, and I keep them as explicit lines. Every other code can be answered by hasPicture on its last digit and its category.

The category for that call comes from categoryOf, which keeps the previous category for codes outside -9 to 59. Passing 0 as the previous category would be a mistake: -10 would land in category 0 with index 0, and 60 would do the same, so both would become playable. I pass -1 instead, which picturesOf does not know, so its count is 0 and the answer is false. Codes from -9 to -2 do get category 0, but their index is negative and the lower bound refuses them.

Take code 24 and code 25 as examples. Today 24 is playable because it lies in the range 20 to 24, and 25 is not because no range contains it. With the new code 24 becomes index 4 in category 2, whose count is 5, so the result is true; 25 becomes index 5, which is not below 5, so the result is false. For names, index 7 in category 5 gives "freezed.png" both before and after, but afterwards it comes from the description of category 5 and not from a default branch.

The callers keep what they have. Bubble asks tablePicture for a name and gets the same std::string, and the level checks get the same bool for every code. No signature changes, so nothing else has to be touched. The comment at the top must change, though, because its advice to update two functions would no longer be true, and the comment in isPlayableCode should explain the two exceptions instead of listing gaps.

The existing tests already compare isPlayableCode with an expected value and check that hasPicture accepts codes by their last digit and tens digit. The cases that matter most for this rewrite are the edges: -10, -2, -1, 8, 9, 10, 18, 19, 24, 25, 33, 34, 39, 40, 59 and 60 for isPlayableCode. For tablePicture, a test should pin an empty string for category 0, for category 6 and for index 9 in category 1, and the shared names for index 0 and index 9 in categories 4 and 5.

@@ -2,10 +2,12 @@
  * Answers questions about a bubble from its kind code: category, picture, colour, and reaction to
  * a shot landing beside it. The functions keep no state and create no nodes. Most take the
  * category beside the code instead of deriving it, since categoryOf cannot tell it for codes from
- * 60 up. tablePicture relies on hasPicture for its bounds, so a new table entry or category has to
- * be reflected in both.
+ * 60 up. Which pictures a category has stands in picturesOf alone; hasPicture, tablePicture and
+ * isPlayableCode all read it from there.
  */
 #include "board/bubble_kinds.h"
+
+#include <cstddef>
 
 const std::array<const char*, 9> BubbleKind::simpleBubbleImages = {
     "0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png"};
@@ -19,6 +21,43 @@
 const std::array<const char*, 4> BubbleKind::cageBubbleImages = {"blur.png", "bottomforhexagon.png",
                                                                  "reapercell.png", "base.png"};
 
+namespace {
+
+// The pictures of one category. Indices 0 to count - 1 are valid; `names` has an entry for each of
+// them, `shared` is one picture for them all. Category 0 has neither.
+struct CategoryPictures {
+    int count;
+    const char* const* names;
+    const char* shared;
+};
+
+template <std::size_t N>
+CategoryPictures listed(const std::array<const char*, N>& names) {
+    return {static_cast<int>(N), names.data(), nullptr};
+}
+
+CategoryPictures picturesOf(int category) {
+    switch (category) {
+        case 0:
+            // Index 9 is read as 0. The names go through the colour map, so none is given here.
+            return {10, nullptr, nullptr};
+        case 1:
+            return listed(BubbleKind::specialBubbleImages);
+        case 2:
+            return listed(BubbleKind::powerBubbleImages);
+        case 3:
+            return listed(BubbleKind::cageBubbleImages);
+        case 4:
+            return {10, nullptr, "spelled.png"};
+        case 5:
+            return {10, nullptr, "freezed.png"};
+        default:
+            return {0, nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
 int BubbleKind::categoryOf(int code, int previous) {
     // The range reaches below zero so that EMPTY (-1) also falls into category 0.
     if (code >= -9 && code <= 9) return 0;
@@ -29,40 +68,14 @@
 bool BubbleKind::hasPicture(int pictureIndex, int category) {
     // The truncating modulo in pictureIndexOf gives negative indices for negative codes; EMPTY
     // gives -1.
-    if (pictureIndex < 0) return false;
-    switch (category) {
-        case 0:
-            return pictureIndex <= 9;
-        case 1:
-            return pictureIndex < static_cast<int>(specialBubbleImages.size());
-        case 2:
-            return pictureIndex < static_cast<int>(powerBubbleImages.size());
-        case 3:
-            return pictureIndex < static_cast<int>(cageBubbleImages.size());
-        case 4:
-        case 5:
-            return pictureIndex <= 9;
-        default:
-            return false;
-    }
+    return pictureIndex >= 0 && pictureIndex < picturesOf(category).count;
 }
 
 std::string BubbleKind::tablePicture(int pictureIndex, int category) {
-    if (category == 0 || !hasPicture(pictureIndex, category)) return "";
-    switch (category) {
-        case 1:
-            return specialBubbleImages[pictureIndex];
-        case 2:
-            return powerBubbleImages[pictureIndex];
-        case 3:
-            return cageBubbleImages[pictureIndex];
-        case 4:
-            // The index plays no part here, and hasPicture has already refused unknown categories,
-            // so the default below is reached by category 5 alone.
-            return "spelled.png";
-        default:
-            return "freezed.png";
-    }
+    if (!hasPicture(pictureIndex, category)) return "";
+    const CategoryPictures pictures = picturesOf(category);
+    if (pictures.names != nullptr) return pictures.names[pictureIndex];
+    return pictures.shared != nullptr ? pictures.shared : "";
 }
 
 int BubbleKind::colourOf(int code, int category) {
@@ -74,10 +87,12 @@
 }
 
 bool BubbleKind::isPlayableCode(int code) {
-    // The gaps follow the picture tables: 19, 25-29 and 34-39 have no entry. 9 is refused too,
-    // although it could be drawn as colour 0.
-    return code == EMPTY || (code >= 0 && code <= 8) || (code >= 10 && code <= 18) ||
-           (code >= 20 && code <= 24) || (code >= 30 && code <= 33) || (code >= 40 && code <= 59);
+    // An empty cell has no picture but is allowed; 9 could be drawn as colour 0 but is refused.
+    if (code == EMPTY) return true;
+    if (code == 9) return false;
+    // The pictures decide the rest. A code outside categoryOf's range gets category -1, which has
+    // none.
+    return hasPicture(pictureIndexOf(code), categoryOf(code, -1));
 }
 
 BubbleKind::BesideShot BubbleKind::besideShot(int code, int category) {
